The functionality block of INT 10h AH 1Bh does not report the state that a program has set through neighbouring calls. After AH 11h AL 03h selects character generator blocks, offsets 2Bh and 2Ch still read 0, and nothing shows that a 512-character set is in use. After AH 12h BL 33h turns grey-scale summing on, the state byte at 2Dh looks the same as before. Programs that read the block to save or adapt to the display are misled. The block should report the two selected blocks, a 512-character set in text modes, and grey-scale summing.

INT10_FunctionalityInfo clears the range from offset 25h to 3Fh and then fills in selected fields. Offsets 2Bh, 2Ch and 32h are not among them, so they keep the 0 from the clearing loop. The byte at 2Dh is written, but its value depends on the mode kind alone: 21h for M_TEXT and 01h for anything else. A caller therefore gets a fixed answer where the block is meant to describe the current state.

The state does exist. AH 11h AL 03h writes BL to sequencer register 3, which decides the character generator blocks that text is drawn from. AH 12h BL 33h sets or clears flag 02h in VBDA_VgaFlags. Both calls leave a value that can be read back later, so no separate record is needed, and reading the value at query time also covers a program that changes the register or the BIOS byte directly.

The block specifier needs some care, because its two block numbers are not stored in adjacent bits. Bits 0, 1 and 4 form the primary number, and bits 2, 3 and 5 form the secondary one. This fits kBlockOffset, where blocks 4 to 7 lie 2000h above blocks 0 to 3, so the high bit of each number is the one that was placed apart. I take the specifier apart in one small function, because simply splitting the byte into halves would give wrong numbers for blocks 4 to 7.

Take BL 04h as an example. The primary bits are all clear, and bit 2 is the lowest secondary bit, so the blocks are 0 and 1. At present the functionality block gives 0 at 2Bh, 0 at 2Ch and 0 at 32h. With the new code it gives 0, 1 and, in a text mode, 1. The present answer is wrong in two of these three bytes, and the one that matches does so only by chance.

BL 11h exercises the separated bit. Bits 0 and 4 are set, which gives primary block 1 + 4 = 5 and secondary block 0. The present code again reports zeros, while the new code reports 5 and 0. BL 05h is the opposite kind of case: bits 0 and 2 name block 1 twice, so 2Bh and 2Ch both become 1, but the 512-character bit stays clear because both attribute settings draw from the same 256 shapes.

That comparison is the whole test for a 512-character set: the two blocks differ and the mode is a text mode. I include the mode condition because attribute bit 3 chooses between the blocks only when characters come from the character generator. In a graphics mode the register may still hold two different numbers, but reporting 512 characters there would be misleading. The block numbers themselves are reported in any mode, since they simply mirror the register.

For grey-scale summing, the flag in VBDA_VgaFlags and the bit in the state byte both happen to have the value 02h. I still give them separate constants, because they belong to two different layouts and a reader should not have to guess which is meant. AlternateSelect uses the flag constant as well, so the call that changes the flag and the query that reports it share one definition. Its result is the same as now, because the constant has the value that is written there as a literal.

With summing on, a text mode reports 23h at 2Dh instead of 21h, and a graphics mode reports 03h instead of 01h. With summing off, both values are the ones given today. I keep bit 0 always set and bit 20h tied to M_TEXT, because this work concerns the state set by the two calls above, and changing the meaning of other bits would surprise programs that already read them.

A query should have as few side effects as possible. INT10_InIndexed has to write the index register at 3C4h before it can read register 3, and a program may have selected another sequencer register before calling the BIOS. I therefore read the index first and write it back afterwards. The alternative is to take the value from the card's state record, which would avoid the port accesses, but the video BIOS is meant to drive the card through its ports as a guest program would, so I stay with the ports.

Another option is to remember the last BL value in a variable when AL 03h is called. That copy would go stale as soon as a program wrote the sequencer itself, and probably also on a mode set, which I expect to load the sequencer registers. Reading the register has neither problem. The signature of INT10_FunctionalityInfo stays as it is, and the new helpers live in the anonymous namespace, so no other part of the program has to change.

The order of the writes matters in one respect. The new fields lie inside the cleared range, so they must be written after the loop, as the existing fields are. I read the blocks just after the clearing and write their numbers next to the line count and the state byte, which keeps the fields in ascending order. The total size of the block does not grow.

A test should select BL 04h, 05h and 11h in a text mode and check 2Bh, 2Ch and 32h for each, with the values worked out above. It should also switch summing on and off through AH 12h BL 33h, with AL 0 and AL 1, and expect 23h and then 21h at 2Dh. One more check should set the index at 3C4h to some register, make the query, and confirm that the index reads back unchanged. A graphics mode with two different blocks selected should show both numbers but 0 at 32h.

@@ -25,6 +25,21 @@
                                           0x04, 0x02, 0xFF, 0x0C, 0x00, 0x00, 0x00, 0x00};
 // Plane-2 offsets of the eight character generator blocks.
 const uint32_t kBlockOffset[8] = {0x0000, 0x4000, 0x8000, 0xC000, 0x2000, 0x6000, 0xA000, 0xE000};
+
+// The bit of VBDA_VgaFlags that turns grey-scale summing on.
+constexpr uint8_t kVgaFlagGreySumming = 0x02;
+// Bits of the functionality block's state byte at offset 2Dh.
+constexpr uint8_t kStateAllModes = 0x01;
+constexpr uint8_t kStateGreySumming = 0x02;
+constexpr uint8_t kStateBlinking = 0x20;
+// The bit at offset 32h of the functionality block for a 512-character set.
+constexpr uint8_t kState512Characters = 0x01;
+
+// The character generator blocks, 0 to 7, that text modes draw from.
+struct CharacterBlocks {
+	uint8_t primary;   // for characters with attribute bit 3 clear
+	uint8_t secondary; // for characters with attribute bit 3 set
+};
 
 const char kTandyIdentification[] =
 	"!BIOS ROM version 02.00.00\r\nCompatibility Software\r\nCopyright (C) 1984,1985,1986,1987\r\n"
@@ -57,6 +72,7 @@
 	case 0x12: INT10_LoadFont(REAL_FarToLinear(int10.font_8x8_first), reg_al == 0x12, 256, 0, 0, 8); break;
 	case 0x04:
 	case 0x14: INT10_LoadFont(REAL_FarToLinear(int10.font_8x16), reg_al == 0x14, 256, 0, 0, 16); break;
+	// BL names two blocks at once; AH 1Bh reads the register back and reports them.
 	case 0x03: INT10_OutIndexed(0x3C4, 0x03, reg_bl); break;
 	case 0x20: REAL_SetVector(0x1F, REAL_MakeFarPointer(uint16_t(SegValue(SEG_ES)), reg_bp)); break;
 	case 0x21:
@@ -120,7 +136,7 @@
 	case 0x33: {
 		const uint8_t flags = VBDA_ReadByte(VBDA_VgaFlags);
 		// The sense is inverted: AL bit 0 set turns grey-scale summing off by clearing flag 02h.
-		VBDA_WriteByte(VBDA_VgaFlags, (reg_al & 1) ? flags & ~0x02 : flags | 0x02);
+		VBDA_WriteByte(VBDA_VgaFlags, (reg_al & 1) ? flags & ~kVgaFlagGreySumming : flags | kVgaFlagGreySumming);
 		break;
 	}
 	case 0x34: VBDA_WriteByte(VBDA_VideoControl, (VBDA_ReadByte(VBDA_VideoControl) & 0xFE) | reg_al); break;
@@ -177,6 +193,35 @@
 
 // Gives 3DAh for a CRTC at 3D4h and 3BAh for one at 3B4h.
 uint32_t InputStatusPort() { return INT10_CrtcPort() + 6; }
+
+// Takes apart a block specifier, the BL of AH 11h AL 03h. Bits 0, 1 and 4 hold the primary block,
+// bits 2, 3 and 5 the secondary one: 04h means blocks 0 and 1, and 11h means blocks 5 and 0.
+CharacterBlocks SplitBlockSpecifier(uint8_t specifier)
+{
+	CharacterBlocks blocks;
+	blocks.primary = uint8_t((specifier & 0x03) | ((specifier >> 2) & 0x04));
+	blocks.secondary = uint8_t(((specifier >> 2) & 0x03) | ((specifier >> 3) & 0x04));
+	return blocks;
+}
+
+// The blocks selected now, read from the card so that direct register writes count as well.
+CharacterBlocks ReadCharacterBlocks()
+{
+	// This serves a query, so the program gets its sequencer index back.
+	const uint8_t saved_index = uint8_t(IO_InB(0x3C4));
+	const uint8_t specifier = INT10_InIndexed(0x3C4, 0x03);
+	IO_OutB(0x3C4, saved_index);
+	return SplitBlockSpecifier(specifier);
+}
+
+// The state byte at offset 2Dh of the functionality block.
+uint8_t FunctionalityState(const VideoModeEntry& m)
+{
+	uint8_t state = kStateAllModes;
+	if (VBDA_ReadByte(VBDA_VgaFlags) & kVgaFlagGreySumming) state |= kStateGreySumming;
+	if (m.kind == M_TEXT) state |= kStateBlinking;
+	return state;
+}
 
 } // namespace
 
@@ -351,6 +396,7 @@
 	for (uint32_t i = 0x25; i < 0x40; i++)
 		MEM_WriteByte(address + i, 0);
 	MEM_WriteByte(address + 0x25, VBDA_ReadByte(VBDA_Dcc));
+	const CharacterBlocks blocks = ReadCharacterBlocks();
 	uint16_t colours = 0;
 	switch (m.kind) {
 	case M_TEXT: colours = m.mode == 0x07 ? 1 : 16; break;
@@ -371,8 +417,14 @@
 	default: break;
 	}
 	MEM_WriteByte(address + 0x2A, lines);
-	MEM_WriteByte(address + 0x2D, m.kind == M_TEXT ? 0x21 : 0x01);
+	MEM_WriteByte(address + 0x2B, blocks.primary);
+	MEM_WriteByte(address + 0x2C, blocks.secondary);
+	MEM_WriteByte(address + 0x2D, FunctionalityState(m));
 	MEM_WriteByte(address + 0x31, 0x03);
+	// Two different blocks give 512 shapes; the same block twice gives the usual 256. Graphics
+	// modes do not draw from the blocks, whatever the register holds.
+	const bool two_sets = m.kind == M_TEXT && blocks.primary != blocks.secondary;
+	MEM_WriteByte(address + 0x32, two_sets ? kState512Characters : 0);
 }
 
 // --- EGA register interface ---
